The switcher tests change scene only by calling LoadLeftScene and LoadRightScene directly, so a badly wired scene button would go unnoticed. Restart is tried from one variant only, and nothing checks a switcher that is enabled again after being disabled. Please cover the panel as it is really used:

- tapping through the variants and back, with one load per tap, the right buttons shown, the stored level kept and the label following spawns on each new panel
- restart from each variant
- re-enabling the switcher
- the lowest level reached by tap, and a direct step up from it

Keep all existing checks.

The scene-step test picks a direction and calls LoadRightScene or LoadLeftScene on the switcher. That proves the methods, but a person using the panel presses SceneLeft or SceneRight. Between the press and the method there is a button reference, a click handler and a rectangle on the screen, and no check goes through them for these two buttons. If the two handlers were swapped, or one were missing, the direct calls would still pass.

The direct calls are still worth keeping. At the end variants one of the buttons is hidden, so a tap cannot reach the method there, while a call can show that it does nothing. I therefore leave that loop as it is and only add a comment saying why it calls the methods. The taps get a test of their own, which presses a button only where it is shown.

The new test opens build index 1 and follows a table of four taps: right to 2, right to 3, left to 2, left to 1. This crosses every neighbouring pair in both directions. It is one continuous walk, not four separate openings, because each load replaces the panel. The second tap therefore lands on a button created by the first tap's load, which is how the panel is used in practice.

The timing needs care. TapAt runs one frame with the pointer down and one with it up, and SceneSystem carries out a requested load at the start of the following frame. So each tap is followed by one Step before anything is checked. The restart test already uses the same sequence, so I am not introducing a new assumption about frames.

For each tap I compare LoadCount before and after and expect exactly one more. The build index alone would miss a handler that is subscribed twice and requests the same scene twice. As an example, a tap on SceneRight at index 1 must give index 2 and one extra load. With the present direct calls, a dead SceneRight button gives no failure at all. With the tap, the index stays at 1, the count does not move, and both checks fail.

The walk is also a good place to check which scene buttons are shown, because the visibility test reaches each variant by opening it directly. Index 2 shows both buttons, index 3 shows only the left one, and index 1 only the right one. These are the expectations that the visibility test already spells out in pairs of checks, so I put the pair into one helper and use it in both tests. Its trace names the build index, because a failure reported from inside a helper would otherwise not say which variant was open.

The stored level matters during the walk too. It lives in the preference store, not in the scene, so moving between variants must leave it alone. I store 3 before opening and expect 3 after every tap. I choose 3 because the level test already pins down that a stored 3 is displayed as "Level: 4" after a spawn, so the expected text rests on an existing check.

On each new panel the label should first read "Level:", the text that the disabled-switcher test finds on a panel that no spawn has reached. Then I raise Runtime::OnSpawnLevel and expect "Level: 4". The event belongs to the world and outlives scene loads, while a handler tied to a destroyed owner is dropped. Repeating this after each load shows that the new panel has subscribed itself, and that raising the event is harmless once earlier panels are gone.

Restart has a different gap. The present test starts from index 3 only and then checks the scene name and the level. Starting from index 3 is a sensible choice, since it separates the scene named GameScene from the variant that was open, but it says nothing about the other two. I run the same steps from 1, 2 and 3 and keep both checks inside the loop.

Index 2 is the interesting start, because it already is GameScene. There the name check would pass even if the button did nothing: the active scene is GameScene before the tap and GameScene after it. Hence the load count is needed here as well. With a working button it goes up by one; with a dead one it stays put and the test fails. The comment above the test explains its start in GameScene v3, so it has to be rewritten for the three starts.

For the level buttons, the test already shows that the direct call stops at 1. I add a tap on LevelLeft at that point, still expecting 1, so the limit holds by the route a user takes. Then a direct LoadRightLevel must give 2. Two taps on LevelRight already take the stored level from 1 to 3, so a step of one is established behaviour, and this shows that reaching the bottom does not block the way back up.

The disabled-switcher test ends once the label has ignored a spawn. A switcher that never subscribed again afterwards would satisfy it. The component contract says that OnEnable runs whenever a component becomes enabled, and UIManager overrides OnEnable, which is probably where it subscribes to spawns. The new test stores 3, disables the switcher, raises the event and sees "Level:", then enables it. The label should still read "Level:", because enabling is not a spawn, and the next spawn should bring "Level: 4".

I considered extending the existing disabled test instead, but its name promises only the first half, and it runs without a stored level. A separate test keeps that case unchanged in meaning and makes a failure say which half is broken. I also leave out any claim about whether level buttons load a scene, since the present checks do not settle it.

The rest is small support in the fixture. Finding a RectTransform, taking its ScreenRect and tapping the centre is written out at every tap, and reading the label is just as long. One helper for each keeps the new cases readable, and the existing taps and label checks can use them without changing what they expect. Everything stays inside this test fixture, so the panel and the engine need no change.

@@ -64,6 +64,14 @@
   GameObject* Panel(const char* child) {
     return &World().Find("LevelSwitcher")->GetTransform().Find(std::string("Panel/") + child)->GetGameObject();
   }
+  // Goes through the pointer, so the button's wiring is tested as well as the method behind it.
+  void Tap(GameObject* button) { TapAt(button->GetComponent<RectTransform>()->ScreenRect().Center()); }
+  std::string Label() { return Panel("Level")->GetComponent<Text>()->GetText(); }
+  void ExpectSceneButtons(bool left, bool right) {
+    SCOPED_TRACE("shown in variant " + std::to_string(Scenes().ActiveScene().buildIndex));
+    EXPECT_EQ(Panel("SceneLeft")->ActiveSelf(), left);
+    EXPECT_EQ(Panel("SceneRight")->ActiveSelf(), right);
+  }
 };
 
 // Variants are ordered by build index, 1 to 3, with no wrap at the ends: left from 1 and right
@@ -81,6 +89,7 @@
       // Counting loads catches a button that loads twice, or reloads the same scene, which the
       // final build index alone would not show.
       const int loads = Scenes().LoadCount();
+      // Called directly, because at the ends the button is hidden and a tap could not reach it.
       if (right) {
         Switcher()->LoadRightScene();
       } else {
@@ -94,21 +103,47 @@
   }
 }
 
+// The same steps made with the pointer, from one end to the other and back. Every load brings a new
+// panel, so each tap after the first lands on a button that the previous tap's load created.
+TEST_F(LevelSwitcherTest, TappedSceneButtonsWalkTheVariantsAndKeepTheLevel) {
+  struct Tapped {
+    const char* button;
+    int to;
+    bool left;  // scene buttons shown in the variant reached
+    bool right;
+  } taps[] = {{"SceneRight", 2, true, true},
+              {"SceneRight", 3, true, false},
+              {"SceneLeft", 2, true, true},
+              {"SceneLeft", 1, false, true}};
+  Prefs::SetInt("Level", 3);
+  Open(1);
+  for (const Tapped& tap : taps) {
+    SCOPED_TRACE(std::string(tap.button) + " to " + std::to_string(tap.to));
+    const int loads = Scenes().LoadCount();
+    Tap(Panel(tap.button));
+    Step();
+    EXPECT_EQ(Scenes().LoadCount(), loads + 1) << "one load per tap";
+    EXPECT_EQ(Scenes().ActiveScene().buildIndex, tap.to);
+    ExpectSceneButtons(tap.left, tap.right);
+    EXPECT_EQ(Prefs::GetInt("Level"), 3);
+    EXPECT_EQ(Label(), "Level:") << "no spawn since this panel was loaded";
+    Runtime::OnSpawnLevel().Invoke();
+    EXPECT_EQ(Label(), "Level: 4");
+  }
+}
+
 // At index 1 the left button is hidden, at index 3 the right one, and at index 2 both are shown.
 // The line "a" is logged once on opening the first variant, and the count stays at 1 through the
 // other two.
 TEST_F(LevelSwitcherTest, TheEndVariantsHideTheButtonLeadingNowhere) {
   LogCapture log;
   Open(1);
-  EXPECT_FALSE(Panel("SceneLeft")->ActiveSelf());
-  EXPECT_TRUE(Panel("SceneRight")->ActiveSelf());
+  ExpectSceneButtons(false, true);
   EXPECT_EQ(log.Count("a"), 1);
   Open(3);
-  EXPECT_TRUE(Panel("SceneLeft")->ActiveSelf());
-  EXPECT_FALSE(Panel("SceneRight")->ActiveSelf());
-  Open(2);
-  EXPECT_TRUE(Panel("SceneLeft")->ActiveSelf());
-  EXPECT_TRUE(Panel("SceneRight")->ActiveSelf());
+  ExpectSceneButtons(true, false);
+  Open(2);
+  ExpectSceneButtons(true, true);
   EXPECT_EQ(log.Count("a"), 1);
 }
 
@@ -117,33 +152,42 @@
   Open(2);
   // Kept for comparison, because the taps change the stored level at once while the label waits
   // for the spawn event.
-  const std::string before = Panel("Level")->GetComponent<Text>()->GetText();
-  TapAt(Panel("LevelRight")->GetComponent<RectTransform>()->ScreenRect().Center());
-  TapAt(Panel("LevelRight")->GetComponent<RectTransform>()->ScreenRect().Center());
+  const std::string before = Label();
+  Tap(Panel("LevelRight"));
+  Tap(Panel("LevelRight"));
   EXPECT_EQ(Prefs::GetInt("Level"), 3);
-  EXPECT_EQ(Panel("Level")->GetComponent<Text>()->GetText(), before) << "nothing respawned yet";
+  EXPECT_EQ(Label(), before) << "nothing respawned yet";
   // Raises the event by hand, so the label can be refreshed without a Runtime spawning a level.
   Runtime::OnSpawnLevel().Invoke();
-  EXPECT_EQ(Panel("Level")->GetComponent<Text>()->GetText(), "Level: 4");
-
-  TapAt(Panel("LevelLeft")->GetComponent<RectTransform>()->ScreenRect().Center());
+  EXPECT_EQ(Label(), "Level: 4");
+
+  Tap(Panel("LevelLeft"));
   EXPECT_EQ(Prefs::GetInt("Level"), 2);
   // The stored level is 2 here: the first call brings it to 1 and the second has no effect.
   Switcher()->LoadLeftLevel();
   Switcher()->LoadLeftLevel();
   EXPECT_EQ(Prefs::GetInt("Level"), 1) << "level numbers start at 1";
-}
-
-// Starts in GameScene v3 on purpose: restart leads to the scene named GameScene, not to the
-// variant that was open, and level 6 is kept.
+  Tap(Panel("LevelLeft"));
+  EXPECT_EQ(Prefs::GetInt("Level"), 1) << "a tap stops there too";
+  Switcher()->LoadRightLevel();
+  EXPECT_EQ(Prefs::GetInt("Level"), 2) << "the way up stays open";
+}
+
+// Restart leads to the scene named GameScene, not to the variant that was open, and level 6 is
+// kept. Index 2 already is GameScene, so there only the load count tells a reload from a button
+// that did nothing.
 TEST_F(LevelSwitcherTest, RestartButtonReloadsTheGameSceneAtTheSameLevel) {
   Prefs::SetInt("Level", 6);
-  Open(3);
-  Transform* restart = World().Find("LevelSwitcher")->GetTransform().Find("RestartButton");
-  TapAt(restart->GetGameObject().GetComponent<RectTransform>()->ScreenRect().Center());
-  Step();
-  EXPECT_EQ(Scenes().ActiveScene().name, "GameScene");
-  EXPECT_EQ(Prefs::GetInt("Level"), 6);
+  for (int from : {1, 2, 3}) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    Open(from);
+    const int loads = Scenes().LoadCount();
+    Tap(&World().Find("LevelSwitcher")->GetTransform().Find("RestartButton")->GetGameObject());
+    Step();
+    EXPECT_EQ(Scenes().LoadCount(), loads + 1);
+    EXPECT_EQ(Scenes().ActiveScene().name, "GameScene");
+    EXPECT_EQ(Prefs::GetInt("Level"), 6);
+  }
 }
 
 TEST_F(LevelSwitcherTest, ADisabledSwitcherNoLongerFollowsSpawns) {
@@ -152,7 +196,20 @@
   Runtime::OnSpawnLevel().Invoke();
   // The bare "Level:" shows that the spawn event no longer reached the label after the component
   // was disabled.
-  EXPECT_EQ(Panel("Level")->GetComponent<Text>()->GetText(), "Level:");
+  EXPECT_EQ(Label(), "Level:");
+}
+
+// The spawn missed while disabled is not made up for: the label waits for the next one.
+TEST_F(LevelSwitcherTest, ASwitcherEnabledAgainFollowsTheNextSpawn) {
+  Prefs::SetInt("Level", 3);
+  Open(2);
+  Switcher()->SetEnabled(false);
+  Runtime::OnSpawnLevel().Invoke();
+  EXPECT_EQ(Label(), "Level:");
+  Switcher()->SetEnabled(true);
+  EXPECT_EQ(Label(), "Level:") << "enabling is not a spawn";
+  Runtime::OnSpawnLevel().Invoke();
+  EXPECT_EQ(Label(), "Level: 4");
 }
 
 }  // namespace
